A provider can get threads stuck for good in threadOnce. If its init function throws, calls exitThread or is cancelled, the once word stays at "running" and later callers wait forever. An init that asks for its own word again, directly or through a second thread's init, also hangs.

An init that ends early should count as never run, so that a waiting or later caller runs it again. A call that could only wait for itself should return EDEADLK. Separately, a memory shortage in resolveFileName, newMutex or newCondition should give a null result instead of a C++ exception, since providers may be plain C.

The worst problem is in threadOnce. The present code sets *once to 1, releases onceMutex, calls init, takes the lock again and only then sets *once to 2 and notifies. Those last steps are ordinary statements after the call, so they happen only if init returns normally. Nothing handles an init that leaves in another way.

There are three such ways. A C++ provider's init can throw, it can call exitThread, or its thread can be the target of cancelThread while init sits at a cancellation point. In each case the word stays at 1. The wait at the end of the function accepts only the value 2, so any later caller for that word sleeps without end, and so do the callers already waiting.

The second way to hang is a circle. The present comment says that init must not call threadOnce on its own word, since it would wait for itself. The same happens with two threads: thread A runs the init of word a and asks for word b, while thread B runs the init of b and asks for a. Each waits for a 2 that the other can no longer set. A rule in a comment does not help a provider author whose program has simply stopped.

For the early exit I want the word to go back to 0, as pthread_once does when its routine is cancelled. The natural place is a destructor. An exception unwinds the stack, and with the GNU C library on Linux, pthread_exit and cancellation unwind it as well. One small object, OnceRun, therefore covers all three cases. It sets the word to 1 when it is built, and its destructor writes 2 if init finished and 0 if it did not, then notifies the waiters.

I considered a catch (...) around init instead. It would have to rethrow, because swallowing the forced unwinding of a cancelled thread aborts the process, and it would repeat the cleanup on two paths. The destructor keeps one path and does not touch the exception, so a C++ caller still receives what its init threw.

The waiters have to change to match. Today they wait for *once == 2; they must now wait for *once != 1 and look at the word again. If it is 2, they return 0. If it is 0, the first waiter to get the lock sets it to 1 and runs its own init, while the others stay asleep because they see 1 again. An init can therefore run a second time after a first attempt that was cut short, which provider authors should keep in mind when it has half-finished side effects.

To detect circles I need to know who runs each word and who waits for which word. Two lists hold this, onceRuns and onceWaits, both guarded by onceMutex. The entries live on the stacks of the threads concerned, so the lists never allocate and cannot fail for lack of memory. Before a thread waits, wouldWaitForSelf follows the chain from the word to the thread running it, to the word which that thread waits for, and so on. If the chain reaches the calling thread, threadOnce returns EDEADLK.

That walk always ends. A waiting edge is added only after the check has passed, and a thread that takes over an abandoned word is not waiting for anything at that moment, so no circle can come into being. A simpler check of the owner alone would catch direct recursion but miss the case of two threads, which is the harder one to find by hand.

Take the two words a and b from above. Under the present lines, B asks for a, finds 1 and sleeps; A asks for b, finds 1 and sleeps; both stay there. Under the new lines B still sleeps, because A is not waiting when B checks. When A asks for b, the chain goes from b to B, from B to a, and from a to A itself, so A gets EDEADLK. A's init can then return, a becomes 2, and B wakes with 0.

Now take a word at 0 whose init calls exitThread on thread A while thread B waits. Today the word stays at 1 and B never returns. With the new lines the destructor writes 0 and notifies, B wakes, sets the word to 1, runs the init it passed in, and the word ends at 2. A third caller then gets 0 at once, without running anything.

A waiting thread can itself be cancelled. Its list entry is on its own stack, so leaving it linked would give later walks a dangling pointer. I switch cancellation off for the duration of the wait and restore the previous state afterwards. The request stays pending and takes effect at a later cancellation point. This matches pthread_once, which is not a cancellation point, but it means that cancelling such a waiter has no effect until the init it waits for has ended. I do not switch cancellation off around init itself, since that would stop providers from cancelling an init that blocks.

The remaining weakness is smaller but belongs to the same goal, that a failure should come back as the entry's result. newMutex and newCondition use plain new, which throws std::bad_alloc, although both already return null when the pthread initialisation fails. A C provider has no means of catching that exception. With std::nothrow and a null check, both kinds of failure look the same to the caller.

resolveFileName checks its malloc for null, but before that it builds a std::string, which may allocate and throw. Copying the three parts straight into the malloc block leaves a single allocation, the one that is already checked. The result does not change: for "cim" the block is 3 + 3 + 4 = 10 bytes and holds "libcim.so" with its terminator. Callers still release it with free.

Tests should pin down an init that throws, one that calls exitThread and one that is cancelled, each followed by a second call that runs init and returns 0. They should also check that direct recursion returns EDEADLK while the outer call still returns 0, and that of the two crossing threads exactly one receives EDEADLK. An init using threadOnce on an unrelated word must keep working. The allocation failures are harder to provoke; replacing the global nothrow operator new in a test program is probably the simplest way for the two handle functions.

@@ -1,6 +1,8 @@
 // The broker's operating-system table (CMPIBrokerExtFT) on POSIX threads.
 // Threads are handed out as their pthread_t, mutexes and conditions as
-// pointers to pthread objects made by newMutex/newCondition.
+// pointers to pthread objects made by newMutex/newCondition. A provider may be
+// plain C, so a shortage of memory comes back as a null result and not as a
+// C++ exception.
 #include <pthread.h>
 
 #include <cerrno>
@@ -9,7 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <string>
+#include <new>
 
 #include "BrokerCore.h"
 
@@ -43,11 +45,17 @@
   if (filename == nullptr) {
     return nullptr;
   }
-  const std::string resolved = "lib" + std::string(filename) + ".so";
-  // The extra byte holds the terminator: "cim" becomes "libcim.so", 9 characters in 10 bytes.
-  char* result = static_cast<char*>(std::malloc(resolved.size() + 1));
+  static constexpr char prefix[] = "lib";
+  static constexpr char suffix[] = ".so";
+  const size_t prefixLength = sizeof prefix - 1;
+  const size_t nameLength = std::strlen(filename);
+  // The name is put together in the returned block itself, so this is the one allocation that can
+  // fail. sizeof suffix counts the terminator: "cim" becomes "libcim.so", 9 characters in 10 bytes.
+  char* result = static_cast<char*>(std::malloc(prefixLength + nameLength + sizeof suffix));
   if (result != nullptr) {
-    std::memcpy(result, resolved.c_str(), resolved.size() + 1);
+    std::memcpy(result, prefix, prefixLength);
+    std::memcpy(result + prefixLength, filename, nameLength);
+    std::memcpy(result + prefixLength + nameLength, suffix, sizeof suffix);
   }
   return result;
 }
@@ -81,10 +89,13 @@
 }
 
 int exitThread(CMPI_THREAD_RETURN return_code) {
-  // pthread_exit does not return, so the int result is never produced.
+  // pthread_exit does not return, so the int result is never produced. It unwinds the stack, which
+  // is how threadOnce notices an init that ends its thread here.
   pthread_exit(return_code);
 }
 
+// By default the thread ends at its next cancellation point. While it waits in threadOnce for
+// another thread's init, the request stays pending.
 int cancelThread(CMPI_THREAD_TYPE thread) {
   if (thread == nullptr) {
     return EINVAL;
@@ -105,32 +116,119 @@
   return 0;
 }
 
-// threadOnce: *once is 0 before, 1 while init runs, 2 after. One lock guards
-// every once word; init runs outside it, so it may itself use threadOnce.
+// threadOnce: *once is 0 before, 1 while init runs, 2 after; an init that ends
+// early puts it back to 0. One lock guards every once word and the two lists
+// below; init runs outside it, so it may itself use threadOnce.
 std::mutex onceMutex;
 // Shared by all once words, so a waiter may be woken for another word and has to test its own
 // again.
 std::condition_variable onceDone;
 
+// Ties a once word to a thread: in onceRuns to the thread that runs its init, in onceWaits to a
+// thread that waits for that init. Entries live on the stack of their thread, so the lists need no
+// allocation.
+struct OnceEntry {
+  int* once;
+  pthread_t thread;
+  OnceEntry* next;
+};
+OnceEntry* onceRuns = nullptr;
+OnceEntry* onceWaits = nullptr;
+
+// onceMutex must be held, here and in the two functions that follow.
+void linkEntry(OnceEntry*& list, OnceEntry& entry) {
+  entry.next = list;
+  list = &entry;
+}
+
+void unlinkEntry(OnceEntry*& list, const OnceEntry& entry) {
+  OnceEntry** place = &list;
+  while (*place != &entry) {
+    place = &(*place)->next;
+  }
+  *place = entry.next;
+}
+
+// True if waiting for `once` could never end: its init is run by the calling thread, or by a
+// thread that waits, directly or through others, for an init that the calling thread runs.
+bool wouldWaitForSelf(const int* once) {
+  const pthread_t self = pthread_self();
+  // Every wait passes this test before it begins, so the chain holds no circle and the walk ends.
+  while (once != nullptr) {
+    const OnceEntry* run = onceRuns;
+    while (run != nullptr && run->once != once) {
+      run = run->next;
+    }
+    if (run == nullptr) {
+      return false;
+    }
+    if (pthread_equal(run->thread, self) != 0) {
+      return true;
+    }
+    // A thread may run several nested inits, but it waits for one word at most.
+    const OnceEntry* wait = onceWaits;
+    while (wait != nullptr && pthread_equal(wait->thread, run->thread) == 0) {
+      wait = wait->next;
+    }
+    once = wait != nullptr ? wait->once : nullptr;
+  }
+  return false;
+}
+
+// Keeps a once word at 1 while its init runs and settles it afterwards.
+class OnceRun {
+ public:
+  // onceMutex must be held here, but not when the object is destroyed.
+  explicit OnceRun(int* once) : _entry{once, pthread_self(), nullptr} {
+    *once = 1;
+    linkEntry(onceRuns, _entry);
+  }
+  // Also runs when init throws, calls exitThread or is cancelled, because all of these unwind the
+  // stack. The word then returns to 0 and the next caller, or one of the waiters, tries again.
+  ~OnceRun() {
+    const std::lock_guard<std::mutex> lock(onceMutex);
+    unlinkEntry(onceRuns, _entry);
+    *_entry.once = _finished ? 2 : 0;
+    onceDone.notify_all();
+  }
+  OnceRun(const OnceRun&) = delete;
+  OnceRun& operator=(const OnceRun&) = delete;
+
+  void finish() { _finished = true; }
+
+ private:
+  OnceEntry _entry;
+  bool _finished = false;
+};
+
 int threadOnce(int* once, void (*init)(void)) {
   if (once == nullptr || init == nullptr) {
     return EINVAL;
   }
   std::unique_lock<std::mutex> lock(onceMutex);
-  if (*once == 0) {
-    *once = 1;
-    // The word is already 1 here, so other callers wait instead of running init a second time.
-    // init must not call threadOnce on this same word, since it would wait for itself.
-    lock.unlock();
-    init();
-    lock.lock();
-    *once = 2;
-    onceDone.notify_all();
+  if (*once == 1) {
+    if (wouldWaitForSelf(once)) {
+      return EDEADLK;
+    }
+    OnceEntry wait{once, pthread_self(), nullptr};
+    linkEntry(onceWaits, wait);
+    // A thread cancelled in the wait would leave its entry in the list, so cancellation is held
+    // back until the wait is over.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    onceDone.wait(lock, [once] { return *once != 1; });
+    pthread_setcancelstate(cancelState, &cancelState);
+    unlinkEntry(onceWaits, wait);
+  }
+  if (*once == 2) {
     return 0;
   }
-  // Returns at once if the word is already 2; otherwise it sleeps until the thread running init
-  // has finished.
-  onceDone.wait(lock, [once] { return *once == 2; });
+  // The word is 0: init has not been run yet, or the thread that ran it ended early and this one
+  // takes over. From here on other callers find 1 and wait.
+  OnceRun run(once);
+  lock.unlock();
+  init();
+  run.finish();
   return 0;
 }
 
@@ -153,7 +251,10 @@
 // The argument is ignored and default attributes are used, so callers must not count on locking
 // the mutex twice from one thread.
 CMPI_MUTEX_TYPE newMutex(int) {
-  auto* mutex = new pthread_mutex_t;
+  auto* mutex = new (std::nothrow) pthread_mutex_t;
+  if (mutex == nullptr) {
+    return nullptr;
+  }
   if (pthread_mutex_init(mutex, nullptr) != 0) {
     delete mutex;
     return nullptr;
@@ -184,7 +285,10 @@
 }
 
 CMPI_COND_TYPE newCondition(int) {
-  auto* cond = new pthread_cond_t;
+  auto* cond = new (std::nothrow) pthread_cond_t;
+  if (cond == nullptr) {
+    return nullptr;
+  }
   // Default attributes make CLOCK_REALTIME the clock that timedCondWait's deadline is measured
   // against.
   if (pthread_cond_init(cond, nullptr) != 0) {
